The services tab is covered by one long test, so a fatal failure early on hides whether the pickers, the discount and the save still work, and it leaves the invoice window open behind it. Some promises are also stated in comments without being checked. Please split it into separate tests for typing, pickers and saving, each starting from a fresh window that is gone when the test ends. Also check that a refused entry or account leaves the cell alone, that an ambiguous service name stays as typed, and that the discount panel opens. Keep the existing checks.

ServiceLinesAreTypedInTheGridAndSaved opens a TForm41, tries a delete on an empty grid, chooses a client, adds two lines, types them, uses the pickers, copies a unit code, adds a discount and saves. Every step works on the state left by the one before it. That is good for an end-to-end run, but poor for finding out what broke.

The cost shows at the fatal checks. If ASSERT_EQ on rowCount() being 2 fails, the test stops there, and nothing is learned about the TForm787 and TForm33 pickers, the discount or the save. A nonfatal failure is not much better: a line that was typed wrongly makes the later totals wrong as well, so one fault reads like several.

The second problem is the window's lifetime. It is a plain pointer with WA_DeleteOnClose, and its removal depends on the window closing after the save. A test that returns early never reaches that point, so the window outlives the fixture and its ts member, whose services it was built on. The header describes TForm41 as a window of which at most one exists, so a leftover one could also disturb the next test.

The third problem is a set of checks that say less than their comments. "refused entries keep the cell" is followed by three EXPECT_FALSE calls on editeaza, which look at the returned flag only. The comment before the refused account says that the line keeps its account, but what follows is a check of the message text. For the ambiguous name the present lines check only that svidserviciu is 0, although the text is meant to stay.

Take the refused advance type as an example. A new line holds kNespecificat in svavans, and the test types "Altceva". Under the present lines, an editeaza that returned false but still wrote "Altceva" into the cell would pass. Under the new lines the cell's text is read before the attempt and compared afterwards, so "Altceva" against the text of kNespecificat fails.

The refused account behaves the same way. The picked row has DENCONT "70" and FELCONT "P", while both lines were typed with 707. If the picker wrote "70" into line 1 and still returned false, the present checks would be satisfied. I compare svcontcoresp of line 1 with that of line 0, so "70" against the untouched account on line 0 is caught without the test having to know how the grid presents an account.

I split the test into three: adding and typing with its refusals, the pickers, and the save. I considered one test per comment, but each needs its own company database and window, and the unit code and the discount belong to the saved invoice anyway. Three tests separate the parts that can fail independently and keep the end-to-end path whole.

The shared opening moves into the fixture. deschideServiciile() builds the window, shows the second tab, chooses the client and sets account 4111, including the editingFinished signal that setText does not send. The client is now chosen before the delete on the empty grid instead of after it. That should not matter, because the delete concerns service lines and there are still none, and the message is read directly after LMDButton11Click().

The second helper, adaugaDouaLinii(), adds two lines and types them in the order used today. Line 0 gets quantity 2 and the service that costs 50, which is 100 without VAT. Line 1 gets quantity 1 and 119 with VAT, which is 119 / 1.19 = 100 without it. Together they make 238, the total that the save test checks before it goes on.

The helper keeps the fatal check on two rows, because typing into a line that does not exist would be meaningless. In Google Test, a fatal failure inside a void function only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the picker and save tests would carry on with a grid that was never filled.

For the refusals I keep the line in the state it has today: named "Revizie", with no quantity typed yet. Trying "0" in svvalftva on a filled line looks stronger, but I cannot tell from the test whether the refusal depends on the quantity, so I would be asserting a guess. For svvalftva the before-and-after comparison is therefore modest, since the cell probably holds zero already. For svavans and svcontcoresp it has real force.

Cleaning up needs a pointer that notices when the window has deleted itself, and QPointer does exactly that. TearDown deletes the window if it is still there, while ts and the database are alive. I hide it first: destroying a visible dialog can take the focus from a line edit, which may emit editingFinished into a window that is already partly destroyed. I avoid close() because an unsaved invoice might ask a question and stay open.

The save test leaves out the Intrastat pick, since that now has its own test. The saved invoice therefore has no Intrastat code on line 1. The pick only ever went to the focused line, and line 0 was saved without one, so the save most likely does not require it. The unit code copy stays in the save test, because I do not know whether the save would raise a question about missing unit codes.

For the discount I add one check directly after cxButton17Click(), that panouDiscount is visible. The present lines go straight from that call to typing 10 and pressing cxButton18, which would work on a panel that never appeared. The rest of that section keeps its place and its state of two lines at 238, so the ASSERT_EQ on three rows still describes the same situation.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QTabWidget>
 
 namespace sales::test {
@@ -61,30 +62,66 @@
         ts.services.state<shell::JurnalDocumente>() = jurnal;
         registerWindows(ts.registry, ts.services);
     }
+
+    void TearDown() override
+    {
+        // A test that ends without a save leaves its window open. It goes while the services and
+        // the database still stand, hidden first so that no field loses the focus in a window that
+        // is already half destroyed.
+        if (w) {
+            w->hide();
+            delete w.data();
+        }
+        InvoiceFixture::TearDown();
+    }
+
+    // A new invoice to client 1, shown on the services tab, without lines.
+    PanouServicii& deschideServiciile()
+    {
+        w = new TForm41(ts.services);
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        w->SeteazaModificare(0);
+        w->show();
+        w->cxPageControl1->setCurrentIndex(1);
+        QApplication::processEvents();
+        w->alegeClient(1, QStringLiteral("Alfa SRL"), QStringLiteral("RO1"), QString(), QString(), QString());
+        w->cxButtonEdit4->setText(QStringLiteral("4111"));
+        // setText does not emit editingFinished, so the signal is sent by hand to make the window
+        // take over the account.
+        emit w->cxButtonEdit4->editingFinished();
+        return *w->panouServicii;
+    }
+
+    // Two lines of 100 without VAT on account 707: twice the service that costs 50, and an advance.
+    void adaugaDouaLinii(PanouServicii& p)
+    {
+        p.LMDButton10Click();
+        p.LMDButton10Click();
+        ASSERT_EQ(p.sv->data().rowCount(), 2);
+        EXPECT_TRUE(p.editeaza(0, QStringLiteral("svcantitate"), QStringLiteral("2")));
+        EXPECT_TRUE(p.editeaza(0, QStringLiteral("svDenumire"), QStringLiteral("repa")));
+        EXPECT_TRUE(p.editeaza(1, QStringLiteral("svDenumire"), QStringLiteral("Revizie")));
+        EXPECT_TRUE(p.editeaza(1, QStringLiteral("svcantitate"), QStringLiteral("1")));
+        // Typing the value with VAT works backwards: 119 / 1.19 = 100 without VAT, at quantity 1.
+        EXPECT_TRUE(p.editeaza(1, QStringLiteral("svvalctva"), QStringLiteral("119")));
+        EXPECT_TRUE(p.editeaza(1, QStringLiteral("svavans"), QStringLiteral("avans")));
+        for (int r : {0, 1})
+            EXPECT_TRUE(p.editeaza(r, QStringLiteral("svcontcoresp"), QStringLiteral("707")));
+    }
+
     shell::TestServices ts;
+    // The window deletes itself when it closes after the save; the pointer is null from then on.
+    QPointer<TForm41> w;
 };
 
-TEST_F(InvoiceServicesUi, ServiceLinesAreTypedInTheGridAndSaved)
+TEST_F(InvoiceServicesUi, CellsFindTheServiceAndRefuseWrongEntries)
 {
-    auto* w = new TForm41(ts.services);
-    // The window deletes itself when it closes, so the test keeps a plain pointer and does not use
-    // it or the panel after the save.
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->SeteazaModificare(0);
-    w->show();
-    w->cxPageControl1->setCurrentIndex(1);
-    QApplication::processEvents();
-    PanouServicii& p = *w->panouServicii;
+    PanouServicii& p = deschideServiciile();
 
     // deleting on an empty grid only tells so
     p.LMDButton11Click();
     EXPECT_EQ(ts.mesaje.lastText(), u"Nu sunt introduse servicii/produse !!! Nu am ce sterge !!!");
 
-    w->alegeClient(1, QStringLiteral("Alfa SRL"), QStringLiteral("RO1"), QString(), QString(), QString());
-    w->cxButtonEdit4->setText(QStringLiteral("4111"));
-    // setText does not emit editingFinished, so the signal is sent by hand to make the window take
-    // over the account.
-    emit w->cxButtonEdit4->editingFinished();
     p.LMDButton10Click();
     p.LMDButton10Click();
     ASSERT_EQ(p.sv->data().rowCount(), 2);
@@ -104,19 +141,22 @@
     // 'Revizie' is the exact name of one service but also the beginning of another, so none is
     // chosen and the id stays 0.
     EXPECT_EQ(p.sv->value(1, QStringLiteral("svidserviciu")).toInt(), 0);
+    EXPECT_EQ(p.sv->value(1, QStringLiteral("svDenumire")).toString(), u"Revizie");
     // refused entries keep the cell
-    EXPECT_FALSE(p.editeaza(1, QStringLiteral("svvalftva"), QStringLiteral("0")));
-    EXPECT_FALSE(p.editeaza(1, QStringLiteral("svavans"), QStringLiteral("Altceva")));
-    EXPECT_FALSE(p.editeaza(1, QStringLiteral("svcontcoresp"), QStringLiteral("999")));
-    EXPECT_TRUE(p.editeaza(1, QStringLiteral("svcantitate"), QStringLiteral("1")));
-    // Typing the value with VAT works backwards: 119 / 1.19 = 100 without VAT, at quantity 1.
-    EXPECT_TRUE(p.editeaza(1, QStringLiteral("svvalctva"), QStringLiteral("119")));
-    EXPECT_TRUE(p.editeaza(1, QStringLiteral("svavans"), QStringLiteral("avans")));
-    for (int r : {0, 1})
-        EXPECT_TRUE(p.editeaza(r, QStringLiteral("svcontcoresp"), QStringLiteral("707")));
-    // Two lines of 100 + 19 VAT make 238. The field shows formatted text, so it is parsed with the
-    // default locale.
-    EXPECT_DOUBLE_EQ(QLocale().toDouble(w->dxcurrencyedit6->text()), 238);
+    const auto refuza = [&p](const QString& field, const QString& text) {
+        const QString inainte = p.sv->value(1, field).toString();
+        EXPECT_FALSE(p.editeaza(1, field, text)) << field.toStdString();
+        EXPECT_EQ(p.sv->value(1, field).toString(), inainte) << field.toStdString();
+    };
+    refuza(QStringLiteral("svvalftva"), QStringLiteral("0"));
+    refuza(QStringLiteral("svavans"), QStringLiteral("Altceva"));
+    refuza(QStringLiteral("svcontcoresp"), QStringLiteral("999"));
+}
+
+TEST_F(InvoiceServicesUi, PickersWriteIntoTheFocusedLine)
+{
+    PanouServicii& p = deschideServiciile();
+    ASSERT_NO_FATAL_FAILURE(adaugaDouaLinii(p));
 
     // the pickers write into the focused line only
     const auto rand = [](std::initializer_list<std::pair<const char*, QVariant>> v) {
@@ -134,6 +174,18 @@
     EXPECT_FALSE(ts.services.pickers().choose(QStringLiteral("TForm33"), 29,
                                               rand({{"IDCONT", 40}, {"DENCONT", QStringLiteral("70")}, {"FELCONT", QStringLiteral("P")}})));
     EXPECT_EQ(ts.mesaje.lastText(), u"Contul ales are analitice");
+    // Both lines were typed with 707, so the line that refused the choice still equals the other.
+    EXPECT_EQ(p.sv->value(1, QStringLiteral("svcontcoresp")).toString(),
+              p.sv->value(0, QStringLiteral("svcontcoresp")).toString());
+}
+
+TEST_F(InvoiceServicesUi, ServiceLinesAreTypedInTheGridAndSaved)
+{
+    PanouServicii& p = deschideServiciile();
+    ASSERT_NO_FATAL_FAILURE(adaugaDouaLinii(p));
+    // Two lines of 100 + 19 VAT make 238. The field shows formatted text, so it is parsed with the
+    // default locale.
+    EXPECT_DOUBLE_EQ(QLocale().toDouble(w->dxcurrencyedit6->text()), 238);
 
     // one line's e-Factura unit code onto every line
     p.sv->positionOnRow(0);
@@ -149,6 +201,7 @@
 
     // a 10% discount line on the totals so far
     p.cxButton17Click();
+    EXPECT_TRUE(p.panouDiscount->isVisible());
     p.cxCurrencyEdit18->setText(QStringLiteral("10"));
     p.cxButton18Click();
     ASSERT_EQ(p.sv->data().rowCount(), 3);
